copy_bitmap_on_dc returns -1 and draws nothing when the bitmap it is given is already selected into a device context, because a picture can be selected into only one DC at a time. Code that keeps a DC open on a picture while composing it therefore cannot show that picture without first closing the DC or selecting something else into it. Such a bitmap should be drawn like any other, with the pixels it has at the time of the call, even when it is the target DC's own picture. The DC that holds the bitmap must keep it.

copy_bitmap_on_dc checks the bitmap with get_bitmap, makes a memory DC called source, selects the bitmap into it and then copies or stretches from source to dc. The result of select_object goes straight into ok. If the selection fails, the drawing is skipped, source is deleted and the function returns -1.

By the time select_object runs, get_bitmap has already accepted the id, so the bitmap is a live picture, and source has only just been created. The likely reason left for a refusal is the platform's rule that a picture may be selected into one DC at a time. So the failure says nothing bad about the bitmap: its pixels are readable through view, and they simply cannot be reached through a second DC. For the caller, though, the -1 is the same as for a bitmap that does not exist.

I want to keep the drawing calls as they are and give them another source when the first selection is refused. A small helper, duplicate_bitmap, creates a picture with the same width, height and depth and copies the pixels across, and that duplicate is selected into source instead. Taking the bitmap away from the DC that holds it is not an option, because nothing passed to the function says which DC that is, and its owner expects to go on drawing into it. Duplicating on every call would also work, but it would cost a full pixel copy for the ordinary case, where the direct selection succeeds. The duplicate is therefore made only after a refusal.

Take a 24-bit bitmap of 4 x 2 pixels that is selected into some other DC, and a call that draws it at (0, 1) with width 4 and height 2. Under the present lines select_object returns 0, ok is false, bit_blt is never reached and the result is -1. Under the new lines the first selection still returns 0, a 4 x 2 duplicate is created and selected, the copy runs from it and the result is 0. If the same bitmap is not selected anywhere, the first selection succeeds, copy stays 0 and the path is the one taken today.

The row copy has to respect padding. A 24-bit picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16, and a 16-bit picture of that width has 10 bytes in a stride of 12. I copy width times bits / 8 bytes per row and step each side by the stride its own view reports, so both depths work and the padding is never relied on. The source view stays valid throughout, since it lasts until its picture is deleted and nothing here deletes it.

When the bitmap is the picture selected into dc itself, source and target would be the same pixels. The duplicate is complete before any drawing starts, so shifting the 4 x 2 picture down by one row puts the old top row into the second row, and a stretch reads the old pixels rather than ones it has just written.

Cleanup order matters, because delete_object refuses a picture that is still selected into a DC. The duplicate must go after delete_dc(source), and it must go on the failing paths too, for instance when dc is invalid and the blit fails. If the duplicate cannot be created, or its pixels cannot be reached, the helper returns 0 and the function still ends in -1. The extra cost is one temporary picture of the bitmap's full size per such call, which seems fair for something that otherwise draws nothing.

A test should select a bitmap into a memory DC, draw it into a second DC and expect 0 and the right pixels, once at its own size and once stretched. It should also draw a bitmap into the DC that holds it and check the shifted row, then confirm that the holding DC can still draw into the bitmap. An unknown id such as 12345 must keep giving -1, because get_bitmap turns it away before any of this. paste_bitmap_handle and j_paste_bitmap should need no change of their own, as they probably reach the screen through this function.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // The last resource drawn, kept while the same id is asked for again.
 int last_resource_id = 0;
 vxp::gdi_id last_resource = 0;
+
+// A new bitmap with the size, depth and pixels of the one `view` describes, or 0. The caller
+// deletes it.
+vxp::gdi_id duplicate_bitmap(const vxp::picture_view &view) {
+    vxp::gdi_id copy = vxp::create_bitmap(view.width, view.height, view.bits);
+    if (!copy) return 0;
+    vxp::picture_view target;
+    if (!vxp::get_bitmap(copy, target)) {
+        vxp::delete_object(copy);
+        return 0;
+    }
+    const auto *from = static_cast<const unsigned char *>(view.pixels);
+    auto *to = static_cast<unsigned char *>(target.pixels);
+    // The pixels only, without the padding at the end of a row.
+    const std::size_t row_bytes = static_cast<std::size_t>(view.width) * (view.bits / 8);
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * target.stride_bytes,
+                    from + static_cast<std::size_t>(y) * view.stride_bytes, row_bytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
 }
 
 // A width or height of 0 or less stands for the bitmap's own, each side separately. Returns 0 when
-// drawn, -1 on failure.
+// drawn, -1 on failure. The bitmap may be selected into a DC, even into dc itself: it is then drawn
+// with the pixels it has when the call is made, and stays selected there.
 int copy_bitmap_on_dc(vxp::gdi_id dc, vxp::gdi_id bitmap, int x, int y, int width, int height) {
     vxp::picture_view view;
     if (!vxp::get_bitmap(bitmap, view)) return -1;
@@ -87,6 +109,13 @@
     vxp::gdi_id source = vxp::create_compatible_dc(dc);
     if (!source) return -1;
     bool ok = vxp::select_object(source, bitmap) != 0;
+    // A picture may be in one DC at a time, so a bitmap that another DC holds is refused here. Its
+    // pixels can still be read, and a duplicate of them is drawn instead.
+    vxp::gdi_id copy = 0;
+    if (!ok) {
+        copy = duplicate_bitmap(view);
+        ok = copy && vxp::select_object(source, copy) != 0;
+    }
     if (ok) {
         // The plain copy serves only when both sides match; otherwise the whole bitmap is
         // stretched or shrunk to the target.
@@ -95,6 +124,8 @@
                  : vxp::stretch_blt(dc, x, y, width, height, source, 0, 0, view.width, view.height);
     }
     vxp::delete_dc(source);
+    // After its DC, as a picture that is still selected cannot be deleted.
+    if (copy) vxp::delete_object(copy);
     return ok ? 0 : -1;
 }
 
